Several exception routing tests each install their own handler just to see what it was given. One stores full details, one stores only texts, and two only count calls, so a failing test often cannot say which exception arrived or from where. We want these tests to observe the handler in one common way that keeps the sender, the message and whether it was a database error. The timer test should also check the sender and the error kind, and a plain exception should be shown not to count as a database error. Existing checks must stay as strict.

Four routing tests need to know what the installed exception handler received, and each answers that question with its own lambda. The database error test fills a vector of `Routed`, the timer test fills a vector of `QString` named `seen`, and the silent abort and validation tests increment an `int`, called `calls` in one and `handled` in the other. All four lambdas are passive observers. They differ only in how much they throw away.

That difference has a cost when a test fails. If the silent abort test ever let an exception through, `EXPECT_EQ(calls, 0)` would report a count of 1 and nothing more. The handler had the sender and the exception in its hands, but the lambda ignored both parameters. The timer test keeps the text but drops the sender, so it would pass even if the exception were attributed to the wrong object.

The richest of the four observers already does everything the others need. Its `Routed` entry holds the sender, the text from `messageOf` and the result of a `dynamic_cast` to `db::DatabaseError`. A count is the size of the vector, and a list of texts is the `message` member of its entries. I therefore move that lambda and its vector into the fixture, as `recordRouted()` and `routed`, and let the four tests use them.

I considered installing the recorder in `SetUp`, which would save each test one call. That would be wrong here, because `SetUp` deliberately starts with an empty handler, and an exception goes to a plain error box only while no handler is installed. A recorder that is always present would swallow the exceptions of any test that expects such a box. An explicit call also shows at the top of a test that it runs with a handler. Tests whose handler does something other than observe, such as throwing, should keep writing their own.

Lifetime needs some care, because the handler is process-wide and stays installed until it is replaced. Today the lambdas capture locals by reference. The shared one captures `this`, so it depends on the fixture object instead. `TearDown` already clears the handler, and googletest runs it before destroying the fixture, even after a failed `ASSERT_EQ`, so the pointer cannot be used too late. The comment above `TearDown` speaks only of locals, so it has to mention the fixture as well.

The recorded `sender` is a raw pointer, and the objects it points to are often locals of the test body, such as `button` or `owner`. Comparing it with an address while the object is alive is fine, but dereferencing it later would not be. I say so in a comment next to the vector. The message is copied into a `QString`, so it stays valid after `guard` returns and the exception is gone.

Take the database error test with the text "ORA-00942: table or view does not exist". Under the present lines, the local vector gets one entry with `&button`, that text and `true`. Under the new lines, the fixture's vector gets exactly the same entry, so the assertions that follow need no change. For the silent abort, `calls` is 0 today, and `routed` is empty afterwards. Those two conditions are equivalent, because the recorder appends one entry per call, just as the counter went up by one per call.

In the timer test, `seen` holds one string that starts with "ORA-01017", and the new lines read the same string from `routed[0].message`. Since the other two members are now available at no cost, I also check that the sender is `&owner` and that the error was recognised as a database error. Both hold provided that the timer's callback is guarded with `owner` and throws a `DatabaseError`, which I still have to confirm in the callback itself. The size is asserted first, so indexing the vector stays safe.

With one recorder shared by several tests, its `wasDatabaseError` flag should be shown to work in both directions. A flag that was always `true` would satisfy the database error test and the timer test alike. I add a small case that throws `std::runtime_error("disk full")` under the recorder and expects one entry with the right sender and a `false` flag, with no message box. It leaves the text alone, because the point of the case is the kind of the exception.

In the silent abort test, the later `setExceptionHandler({})` must keep working as the switch to running without a handler. It does, because `recordRouted()` goes through the same setter and the empty handler simply replaces it. Googletest builds a new fixture object for each test, so `routed` always starts empty and needs no explicit clearing. The validation test likewise keeps its check that no handler ran, next to its checks on the message box.

@@ -38,9 +38,23 @@
         testApp();
         PluginApplication::setExceptionHandler({});
     }
-    // Handlers set by the tests capture locals by reference. Left installed, one would be called
-    // later with dangling references.
+    // The handler of recordRouted() captures the fixture, and a test's own handler may capture its
+    // locals. Left installed, either would be called later with dangling references.
     void TearDown() override { PluginApplication::setExceptionHandler({}); }
+    // Installs a handler that only records what it is given. SetUp does not do this itself, because
+    // the error box appears only while no handler is installed.
+    void recordRouted()
+    {
+        PluginApplication::setExceptionHandler([this](QObject *sender, const std::exception &e) {
+            // The cast also shows that the handler gets the original object: a copy sliced to
+            // std::exception would give a null pointer.
+            routed.push_back({sender, PluginApplication::messageOf(e),
+                              dynamic_cast<const db::DatabaseError *>(&e) != nullptr});
+        });
+    }
+    // What the recording handler saw, oldest first. Senders are kept for comparison only: they may
+    // point to locals of the test.
+    std::vector<Routed> routed;
     ScriptedInteraction seam;
     // Declared after seam, so it is destroyed first and the scope ends while the object it refers
     // to still exists.
@@ -51,13 +65,7 @@
 
 TEST_F(RoutingTest, DatabaseErrorReachesTheHandlerWithSenderAndDriverMessage)
 {
-    std::vector<Routed> routed;
-    PluginApplication::setExceptionHandler([&](QObject *sender, const std::exception &e) {
-        // The cast also shows that the handler gets the original object: a copy sliced to
-        // std::exception would give a null pointer.
-        routed.push_back({sender, PluginApplication::messageOf(e),
-                          dynamic_cast<const db::DatabaseError *>(&e) != nullptr});
-    });
+    recordRouted();
     QObject button;
     const bool finished = guard(&button, [] {
         throw db::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist"));
@@ -71,10 +79,20 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(RoutingTest, PlainExceptionReachesTheHandlerButIsNoDatabaseError)
+{
+    recordRouted();
+    QObject button;
+    EXPECT_FALSE(guard(&button, [] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].sender, &button);
+    EXPECT_FALSE(routed[0].wasDatabaseError);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(RoutingTest, SilentAbortIsDroppedBeforeAnyHandler)
 {
-    int calls = 0;
-    PluginApplication::setExceptionHandler([&](QObject *, const std::exception &) { ++calls; });
+    recordRouted();
     int after = 0;
     EXPECT_FALSE(guard(nullptr, [&] {
         // It throws, so the increment below is never reached and after stays 0.
@@ -82,7 +100,7 @@
         ++after;
     }));
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(routed.empty());
     EXPECT_TRUE(seam.messages.empty());
     // Without a handler too.
     PluginApplication::setExceptionHandler({});
@@ -124,9 +142,7 @@
 
 TEST_F(RoutingTest, GuardedTimerKeepsTheEventLoopAlive)
 {
-    std::vector<QString> seen;
-    PluginApplication::setExceptionHandler(
-        [&](QObject *, const std::exception &e) { seen.push_back(PluginApplication::messageOf(e)); });
+    recordRouted();
     QObject owner;
     int ticks = 0;
     QTimer timer;
@@ -150,8 +166,10 @@
     fallback.start(2000);
     QCoreApplication::exec();
     EXPECT_EQ(ticks, 2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("ORA-01017")));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].sender, &owner);
+    EXPECT_TRUE(routed[0].message.startsWith(QStringLiteral("ORA-01017")));
+    EXPECT_TRUE(routed[0].wasDatabaseError);
 }
 
 TEST(PluginApplicationTest, UsesTheHostApplicationAndOwnsItsObjects)
@@ -228,8 +246,7 @@
 
 TEST_F(RoutingTest, FailedValidationShowsItsMessageMovesTheFocusAndEndsSilently)
 {
-    int handled = 0;
-    PluginApplication::setExceptionHandler([&](QObject *, const std::exception &) { ++handled; });
+    recordRouted();
     QWidget window;
     auto *first = new QLineEdit(&window);
     auto *second = new QLineEdit(&window);
@@ -247,7 +264,7 @@
         ++after;
     });
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(routed.empty());
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, QStringLiteral("É Necessário escolher uma das opções!!!"));
     // No icon sets a validation message apart from the error box of an unhandled exception.
